The machine-limits report gives memory bandwidth only as a triad, which writes one array for every two it reads. The products that stream large weight matrices in a decoding step mostly read, so the triad is a poor ceiling for them: stores bring traffic that its figure leaves out. Please also measure how fast the same threads can read memory without writing it, at the vector width in use. Show the result as `read_GBs` in the machine-limits rows and at the end of the summary line on stderr. The existing figures must keep their meaning, and `machineLimits` its interface.

The only memory figure today comes from `triadGbPerSecond`, whose timed loop is `a[i] = b[i] + 3.0f * c[i]`. It credits itself with three arrays of `n` floats per round. That is the usual convention for a triad, and it is a fair ceiling for code that reads and writes in that proportion. It is a weaker ceiling for code that streams weights.

The kernels header says that products of a few rows, the decoder steps, are memory-bound, and it keeps fp16 and int8 weights largely to reduce the bytes they stream. Such a product reads megabytes and writes a short output row. A benchmark of it compared with the triad is compared with a different mix of traffic, so the missing number is the bandwidth of reading alone.

The gap between the two can be large. An ordinary store to a line that is not in cache normally makes the core fetch that line first, so the triad moves about four arrays' worth of data while its formula counts three. As an illustration, if the bus sustains 20 GB/s in both cases, the triad reports about 15 and a pure read reports about 20. A weight-streaming kernel at 18 GB/s would then appear to beat the machine's limit.

I considered changing the triad's factor from 3.0 to 4.0, and I reject it. It would silently change the meaning of `gbPerSecond`, which the inference benchmarks use for their fractions, and it would be wrong whenever the compiler chooses non-temporal stores. A separate measurement makes no assumption about how the stores behave, and it leaves the existing number comparable with earlier reports.

The read loop has to be a sum, because a load whose result is unused can be dropped. A plain one-accumulator float sum would be limited by the latency of the addition: without relaxed floating-point rules the compiler may not reorder it, so it would take one float per addition latency. I therefore write the sums the way this code already writes its FMA loops, with several named accumulators per vector width.

For AVX-512 and AVX2, four independent chains are enough. Even at four cycles of latency, four 64-byte additions in flight allow about 64 bytes per cycle, and four 32-byte ones about 32, well above what main memory usually gives one core. The scalar version gets eight chains, but each load is only four bytes, so with few threads the core's additions may bound it before the memory does. I say so in its comment, since that is still the limit a scalar kernel meets.

The choice of loop belongs in `Kernel`, beside `loop`. `kernelInUse` already maps the SIMD level to a name and an FMA loop, so a `sum` pointer there keeps both measurements at the same width under a ceiling. A second switch on `simdLevel()` elsewhere could drift away from the first.

The arrays need not be allocated again. The read rounds run after the triad rounds, over `b` and `c`, with the same `share` split, so each thread reads the ranges it read in the triad. Placing them afterwards means that the triad's own rounds run exactly as they do now. Reading both arrays also doubles the span of a sweep, which makes it less likely that one round finds much of its data left in cache by the previous one.

Take a last-level cache of 32 MB and 8 threads. The clamp raises 64 MB to 128 MB per array, so `n` is 33,554,432 floats and each thread's share is 4,194,304 floats. The triad counts 402,653,184 bytes per round, and the read sweep counts 268,435,456. If the fastest read round took 0.02 s, `read_GBs` would come out at about 13.4. Under the present code the same run yields only the triad's number.

The shares are not always multiples of the vector block, so each sum finishes with a scalar tail. For 70 floats of value 1, the AVX-512 loop takes 64 in one pass and the tail takes 6, the AVX2 loop takes 64 in two passes and again leaves 6, and the scalar loop takes 64 in eight passes and leaves 6. All three return 70. The loads are unaligned ones, because a share can begin at any float. On the real arrays a float sum may lose precision, but its value is only a sink.

`MachineLimits` is declared in the shared header, and I do not want to widen it for a figure that only this report prints. A local `Measured` that derives from it and adds `readGbPerSecond` is enough. The cached map moves into an internal `measuredLimits`, and `machineLimits` returns the base part of the same cached object. Its signature, its key of threads and SIMD level, and the lifetime of the reference stay as they are, and both entry points share one measurement.

The figures travel from the child through a pipe as a fixed array of doubles, so both ends grow from three to four together. The reset after a short read has to cover the fourth value too, otherwise a partly received double could be reported as bandwidth. If the arrays cannot be allocated, the triad function should leave the read figure at the caller's zero, just as it gives zero for the triad.

The price is six more sweeps for each thread count and vector width measured. With 128 MB arrays that is about 1.6 GB of reading, which takes roughly a tenth of a second at ordinary bandwidths and is small beside the two seconds of the held measurement. Peak memory in the child does not grow by any array, and the work stays outside the benchmark process.

A check should pin down that the three sums agree on short lengths around their block sizes, such as 0, 7, 63, 64 and 70 ones. It should also confirm that a `BM_MachineLimits` row carries a positive `read_GBs` beside the existing counters, and that the stderr line ends with the read figure. I would not assert that reading is faster than the triad: non-temporal stores, the scalar path or a busy machine can each reverse that order.

@@ -98,20 +98,73 @@
 #undef PELMOR_FMA16
 #undef PELMOR_FMA12
 
+// Sums of n floats: memory read and nothing written, as a product streams its weights. Several chains, so
+// that the latency of the additions does not hold the loads back.
+#if defined(__x86_64__)
+// Four chains of 16 lanes.
+__attribute__((target("avx512f"))) float sumLoop512(const float* p, std::size_t n) {
+    __m512 a0 = _mm512_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+    std::size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        a0 = _mm512_add_ps(a0, _mm512_loadu_ps(p + i));
+        a1 = _mm512_add_ps(a1, _mm512_loadu_ps(p + i + 16));
+        a2 = _mm512_add_ps(a2, _mm512_loadu_ps(p + i + 32));
+        a3 = _mm512_add_ps(a3, _mm512_loadu_ps(p + i + 48));
+    }
+    alignas(64) float lanes[16];
+    _mm512_store_ps(lanes, _mm512_add_ps(_mm512_add_ps(a0, a1), _mm512_add_ps(a2, a3)));
+    float s = 0;
+    for (float v : lanes) s += v;
+    for (; i < n; ++i) s += p[i];
+    return s;
+}
+
+// Four chains of 8 lanes.
+__attribute__((target("avx2"))) float sumLoop256(const float* p, std::size_t n) {
+    __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        a0 = _mm256_add_ps(a0, _mm256_loadu_ps(p + i));
+        a1 = _mm256_add_ps(a1, _mm256_loadu_ps(p + i + 8));
+        a2 = _mm256_add_ps(a2, _mm256_loadu_ps(p + i + 16));
+        a3 = _mm256_add_ps(a3, _mm256_loadu_ps(p + i + 24));
+    }
+    alignas(32) float lanes[8];
+    _mm256_store_ps(lanes, _mm256_add_ps(_mm256_add_ps(a0, a1), _mm256_add_ps(a2, a3)));
+    float s = 0;
+    for (float v : lanes) s += v;
+    for (; i < n; ++i) s += p[i];
+    return s;
+}
+#endif
+
+// Eight scalar chains; with few threads the cores' additions may bound this one before the memory does.
+float sumLoopScalar(const float* p, std::size_t n) {
+    float a0 = 0, a1 = 0, a2 = 0, a3 = 0, a4 = 0, a5 = 0, a6 = 0, a7 = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        a0 += p[i]; a1 += p[i + 1]; a2 += p[i + 2]; a3 += p[i + 3];
+        a4 += p[i + 4]; a5 += p[i + 5]; a6 += p[i + 6]; a7 += p[i + 7];
+    }
+    for (; i < n; ++i) a0 += p[i];
+    return ((a0 + a1) + (a2 + a3)) + ((a4 + a5) + (a6 + a7));
+}
+
 struct Kernel {
     const char* name;
     float (*loop)(std::uint64_t);
+    float (*sum)(const float*, std::size_t);
     double flopsPerIteration;
 };
 
-// The loop of the vector width our kernels run at (the CPU's widest, or the SIMD ceiling's).
+// The loops of the vector width our kernels run at (the CPU's widest, or the SIMD ceiling's).
 Kernel kernelInUse() {
 #if defined(__x86_64__)
     const inference::Simd level = inference::simdLevel();
-    if (level == inference::Simd::avx512) return {"avx512", fmaLoop512, 16 * 16 * 2.0};
-    if (level == inference::Simd::avx2) return {"avx2", fmaLoop256, 12 * 8 * 2.0};
+    if (level == inference::Simd::avx512) return {"avx512", fmaLoop512, sumLoop512, 16 * 16 * 2.0};
+    if (level == inference::Simd::avx2) return {"avx2", fmaLoop256, sumLoop256, 12 * 8 * 2.0};
 #endif
-    return {"scalar", fmaLoopScalar, 12 * 2.0};
+    return {"scalar", fmaLoopScalar, sumLoopScalar, 12 * 2.0};
 }
 
 // Runs body(t) on `threads` threads started together; returns the seconds from the start to the last end.
@@ -188,7 +241,9 @@
     return bytes > 0 ? std::size_t(bytes) : std::size_t(32) << 20;
 }
 
-double triadGbPerSecond(int threads) {
+// Returns the triad's figure; readGb is set to that of reading two of its arrays with k's sum, writing
+// nothing (left as it is when there is no memory for the arrays).
+double triadGbPerSecond(int threads, const Kernel& k, double& readGb) {
     // Each array at least twice the last-level cache (within 128 MB … 512 MB).
     const std::size_t bytes = std::clamp<std::size_t>(2 * lastLevelCacheBytes(), std::size_t(128) << 20, std::size_t(512) << 20);
     const std::size_t n = bytes / sizeof(float);
@@ -219,6 +274,16 @@
         });
         best = std::max(best, 3.0 * double(n * sizeof(float)) / sec / 1e9);
     }
+    std::vector<float> sink(std::size_t(threads) * 16);
+    for (int round = 0; round < 6; ++round) {
+        const double sec = together(threads, [&](int t) {
+            std::size_t lo, hi;
+            share(t, lo, hi);
+            sink[std::size_t(t) * 16] = k.sum(b + lo, hi - lo) + k.sum(c + lo, hi - lo);
+        });
+        readGb = std::max(readGb, 2.0 * double(n * sizeof(float)) / sec / 1e9);
+    }
+    benchmark::DoNotOptimize(sink.data());
     benchmark::DoNotOptimize(a);
     std::free(a);
     std::free(b);
@@ -226,8 +291,13 @@
     return best;
 }
 
-MachineLimits measure(int threads) {
-    MachineLimits m;
+// The limits the other benchmarks use, and what only the report's own rows show.
+struct Measured : MachineLimits {
+    double readGbPerSecond = 0; // memory read and not written, all threads together
+};
+
+Measured measure(int threads) {
+    Measured m;
     m.threads = threads;
     const Kernel k = kernelInUse();
     m.vector = k.name;
@@ -239,12 +309,15 @@
     if (child == 0) {
         close(fds[0]);
         const double peak = peakGflopsPerCore(threads, k) * threads;
-        double out[3] = {peak, heldFraction(threads, k, peak, heldSeconds), triadGbPerSecond(threads)};
+        const double held = heldFraction(threads, k, peak, heldSeconds);
+        double readGb = 0;
+        const double triad = triadGbPerSecond(threads, k, readGb);
+        double out[4] = {peak, held, triad, readGb};
         const ssize_t written = write(fds[1], out, sizeof out);
         _exit(written == ssize_t(sizeof out) ? 0 : 1);
     }
     close(fds[1]);
-    double in[3] = {0, 0, 0};
+    double in[4] = {0, 0, 0, 0};
     if (child > 0) {
         std::size_t got = 0;
         while (got < sizeof in) {
@@ -254,30 +327,33 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        if (got < sizeof in) in[0] = in[1] = in[2] = 0;
+        if (got < sizeof in) in[0] = in[1] = in[2] = in[3] = 0;
     }
     close(fds[0]);
     m.gflops = in[0];
     m.held = in[1];
     m.gbPerSecond = in[2];
+    m.readGbPerSecond = in[3];
     std::fprintf(stderr,
                  "[bench] machine limits, %d threads: %.0f GFLOP/s peak FMA (%s), %.2f of it held over %.0f s, "
-                 "%.1f GB/s triad\n",
-                 threads, m.gflops, m.vector.c_str(), m.held, heldSeconds, m.gbPerSecond);
+                 "%.1f GB/s triad, %.1f GB/s read\n",
+                 threads, m.gflops, m.vector.c_str(), m.held, heldSeconds, m.gbPerSecond, m.readGbPerSecond);
     return m;
 }
 
-} // namespace
-
-const MachineLimits& machineLimits(int threads) {
+const Measured& measuredLimits(int threads) {
     static std::mutex lock;
-    static std::map<std::pair<int, inference::Simd>, MachineLimits> measured;
+    static std::map<std::pair<int, inference::Simd>, Measured> measured;
     std::lock_guard guard(lock);
     const auto key = std::pair(threads, inference::simdLevel());
     auto it = measured.find(key);
     if (it == measured.end()) it = measured.emplace(key, measure(threads)).first;
     return it->second;
 }
+
+} // namespace
+
+const MachineLimits& machineLimits(int threads) { return measuredLimits(threads); }
 
 double loadAverage() {
     std::ifstream f("/proc/loadavg");
@@ -302,11 +378,12 @@
 void BM_MachineLimits(benchmark::State& state) {
     const int threads = int(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(threads);
-    const MachineLimits& m = machineLimits(threads);
+    const Measured& m = measuredLimits(threads);
     state.SetLabel(m.vector + " threads=" + std::to_string(threads));
     state.counters["peak_GFLOPs"] = m.gflops;
     state.counters["held_of_peak"] = m.held;
     state.counters["triad_GBs"] = m.gbPerSecond;
+    state.counters["read_GBs"] = m.readGbPerSecond;
     state.counters["load1"] = loadAverage();
 }
 
